Looking up a topic by name and entering a record under a name are each spelled out twice in the topics registry, in slightly different ways. Entering a record takes two steps that must stay together, or the fast-path level ignores it. Each operation should be written once, with registerTopic, topicRecord and findTopic behaving exactly as they do today, so that later changes cannot make them diverge.

Three functions work on topicStates by hand. topicRecord and findTopic both build a std::string from the name, call find and compare the result with end(). registerTopic and topicRecord both put a record into the map and then call remember, which adds the pointer to knownRecords if it is absent and refreshes the lowest level. The two insertions do not even look alike: registerTopic uses insert_or_assign, while topicRecord uses emplace. A reader has to work out whether that difference matters, and anyone adding another way to enter a record has to know that the map write alone is not enough.

Both operations belong to Registry, next to remember, because they only touch its members. I want a find that returns the record or nullptr, and an enter that writes the map and then calls remember. As with the existing helpers, the caller must already hold the lock, and I state that in their comments. The public functions keep taking the lock and delegate the rest.

The tempting shortcut is to build topicRecord from findTopic and registerTopic, but it is wrong. Each of those takes reg.lock itself, so calling them while topicRecord holds the lock would try to lock the same mutex twice. Calling them without holding it would leave a gap between the lookup and the insertion, in which another thread could enter the same name. registerTopic is also restricted to the thread that set up the registry, whereas topicRecord has no such restriction in its contract and is used to initialise the static FileTopic objects behind log statements. Lock-free members avoid both problems.

The one point to check is replacing emplace with insert_or_assign in topicRecord. The two differ only when the key is already present, and topicRecord inserts only after a failed lookup under the same lock, so both add a new entry. For example, with "whisper" absent, topicRecord("whisper") today gets end(), allocates a LogTopic, emplaces it and remembers it. With the helpers, find returns nullptr, the same allocation follows, and enter stores and remembers the record. A second call returns the same address in both versions. If registerTopic is called for "rlpx-dup" with first and then with second, the name points at second both today and afterwards, because enter keeps the overwriting behaviour that registerTopic needs.

No signature changes, and a lookup of an unknown name through findTopic still gives nullptr without creating anything. Tests should pin down that asking topicRecord twice for a fresh name yields one address, that findTopic then returns that address, and that a repeated registerTopic redirects the name. The existing registry tests already check the redirect and the nullptr result, so I expect them to hold unchanged.

@@ -56,6 +56,19 @@
     if (std::find(knownRecords.begin(), knownRecords.end(), t) == knownRecords.end())
       knownRecords.push_back(t);
     refreshLowestLevel();
+  }
+
+  // The record under `name`, or nullptr. Caller holds the lock.
+  LogTopic* find(std::string_view name) const {
+    const auto it = topicStates.find(std::string(name));
+    return it == topicStates.end() ? nullptr : it->second;
+  }
+
+  // Points `name` at `t`, replacing an earlier entry, and remembers `t` so that the lowest level
+  // takes it into account. Caller holds the lock.
+  void enter(std::string_view name, LogTopic* t) {
+    topicStates.insert_or_assign(std::string(name), t);
+    remember(t);
   }
 };
 
@@ -125,27 +138,25 @@
   std::lock_guard guard(reg.lock);
   // The registry keeps the address, so `topic` must live as long as the process. A name already
   // present is redirected to this record.
-  reg.topicStates.insert_or_assign(std::string(name), &topic);
-  reg.remember(&topic);
+  reg.enter(name, &topic);
   return topic;
 }
 
 LogTopic& topicRecord(std::string_view name) {
   Registry& reg = registry();
   std::lock_guard guard(reg.lock);
-  const auto it = reg.topicStates.find(std::string(name));
-  if (it != reg.topicStates.end()) return *it->second;
-  auto* record = new LogTopic();  // lives until the process ends
-  reg.topicStates.emplace(std::string(name), record);
-  reg.remember(record);
+  LogTopic* record = reg.find(name);
+  if (record == nullptr) {
+    record = new LogTopic();  // lives until the process ends
+    reg.enter(name, record);
+  }
   return *record;
 }
 
 LogTopic* findTopic(std::string_view name) {
   Registry& reg = registry();
   std::lock_guard guard(reg.lock);
-  const auto it = reg.topicStates.find(std::string(name));
-  return it == reg.topicStates.end() ? nullptr : it->second;
+  return reg.find(name);
 }
 
 void setTopicState(LogTopic& topic, TopicState state, LogLevel level) {
